Pressing Cancel, Escape or the close box while a work is waited for makes the progress bar disappear at once, although the work may still need a while to stop. "Cancelling…" is never seen, and the window takes keys and clicks again while the work still reads its texts. Until the work has ended, the window should stay held, and unless the work stops almost at once the bar should come back, say "Cancelling…" and offer no second Cancel. The bar should also open at the work's real position, and show plain activity when no total is known.

The trouble starts with what QProgressDialog does by itself. Its canceled signal is connected to its own cancel() slot by default, and that slot resets the dialog and hides it. The handler here is connected after that, so by the time it sets the label to "Cancelling…" the bar is already hidden, and nothing shows it again. The text is written for the user, but the user never gets to read it.

The second effect matters more. The bar is what makes the wait application modal, and a hidden dialog blocks nothing. After a Cancel, loop.exec() keeps running with every kind of event allowed, until the work's thread has set ended and quit the loop. In that stretch the window accepts keys and clicks, while the comment on the first half second says that the work reads its texts in place and that a key must not change them. That reason holds just as well after a Cancel, because cancel only asks the work to return soon.

Take a work that needs three seconds to stop after it is asked. Today the bar vanishes on Escape and the window looks free for those three seconds, although the call that started the work has not returned. With the new lines the bar is away for 200 milliseconds, during which input is held. Then it returns with "Cancelling…", a disabled button and a moving busy bar, and it stays until ended is true.

The simplest idea is to call bar.show() at the end of the canceled handler. That would do for the button and for Escape, but probably not for the close box. There the dialog emits canceled from inside its close event and then finishes closing, which would hide the bar again. Disconnecting canceled from cancel() is no better, since it depends on how Qt makes that connection internally. So the handler quits the loop instead, and the bar is shown again once the loop has returned and the close event is over.

After that the loop runs again with QEventLoop::ExcludeUserInputEvents, the same way of waiting that the first half second is meant to have. The bar needs no input by then, because there is nothing left to press. Running the loop with all events under the returned bar would let a second Escape hide it again. As I understand Qt, excluded input is postponed and not discarded, so a key pressed during the hold may arrive afterwards. By then the work has ended and the texts are no longer being read.

Many works will stop within a few milliseconds of a Cancel, and for them a bar that goes, returns and goes again would only flash. I therefore start show_bar once more, with show_again_after_ms at 200. If the work ends after 50 milliseconds, its own quit leaves the loop, ended is true, and the bar is not shown again. If the timer fires first, ended is still false and the bar comes back. In both cases user input stays excluded while the loop waits.

The wait has to be a loop, because something in the program could still close the returned bar, which emits canceled and quits the loop once more. In that case the bar is simply shown again. The condition also checks the result of exec(): when the application is quitting, exec() returns -1 at once, and a loop that tested only ended would spin until the thread finished. A negative result leaves the loop, and the function goes on to hide the bar as it does today.

Calling work.cancel stays inside the handler, so it still happens the moment the user cancels and not one turn of the event loop later. Because canceled can now be emitted more than once during a wait, std::exchange on cancelling makes sure that the callback runs only the first time. The label is set at the same moment as before, too, so code that looks at it directly after the click finds the same text.

The bar has two further weaknesses in what it displays. Its range is always 0 to 1000, and it gets its first value only from the beat timer, 100 milliseconds after it opens. With a total of 400 and 130 units done, it opens at zero and then jumps to 325. Setting the value before show() makes it open at 325. The calculation moves into a small function, because the timer and the opening need exactly the same one.

A total of zero is the default in waited_work, and for such a work the timer's condition is never true. The bar then stands at zero until the end, which looks like a work that has hung. A range of 0 to 0 is Qt's way to show activity without a known length, so I use it there. The same range suits the cancelling state, where the share already done no longer means anything.

There are a few small things to get right in the cancelling state. QProgressDialog has no accessor for its button, so I find it as a child and disable it; replacing the button would be more disruptive. The dialog probably shrinks to its shorter text when the label changes while it is hidden, so I fix its current width as the minimum first. The returned bar is also activated like the first one, so that the keyboard belongs to it and not to the window underneath.

A test should use a work that keeps running for about a second after cancel has been called. It should check that "work_wait" is visible again with "Cancelling…" and a disabled button, that cancel was called once, and that the wait returns true. The close box deserves its own case, since it is the path where a simpler solution would fail. A work with total zero should give a maximum of 0, and one with a known total should still give 1000.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Shows the bar half a second on, until `ended`, whose setter quits `loop`.
+// Shows the bar half a second on, until `ended`, whose setter quits `loop`. A Cancel does not end
+// the wait: the window takes no input, and the bar says so, until the work has stopped.
 void show_progress_until_ended(QWidget* owner, const QString& label, const waited_work& work,
                                const std::atomic<bool>& ended, QEventLoop& loop);
 
@@ -48,6 +50,28 @@
     worker.join();
 }
 
+// The bar's length for a work whose total is known.
+constexpr int bar_steps = 1000;
+// How long a cancelled work may take to stop before the bar comes back to say that it is stopping.
+constexpr int show_again_after_ms = 200;
+
+// Brings the bar to where the work is. Without a total the bar only shows that the work goes on,
+// and a cancelled work is not followed any further.
+void fill_bar(QProgressDialog& bar, const waited_work& work) {
+    if (work.total == 0 || bar.wasCanceled()) return;
+    bar.setValue(static_cast<int>(std::min(work.done(), work.total) * bar_steps / work.total));
+}
+
+// Makes the bar say that the work is being stopped: how far it got no longer counts, and there is
+// no second Cancel to press.
+void say_cancelling(QProgressDialog& bar) {
+    // The shorter text must not make the bar narrower.
+    bar.setMinimumWidth(bar.width());
+    bar.setLabelText(QStringLiteral("Cancelling…"));
+    bar.setRange(0, 0);
+    if (auto* button = bar.findChild<QPushButton*>()) button->setEnabled(false);
+}
+
 void show_progress_until_ended(QWidget* owner, const QString& label, const waited_work& work,
                                const std::atomic<bool>& ended, QEventLoop& loop) {
     // The first half second the window paints but takes no input: the work reads its texts in place,
@@ -59,10 +83,11 @@
     if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
     show_bar.stop();
     if (!ended) {
-        constexpr int steps = 1000;
         // Over the find dialog, say, when the work was started from one.
         QWidget* modal = QApplication::activeModalWidget();
-        QProgressDialog bar(label, QStringLiteral("&Cancel"), 0, steps, modal ? modal : owner);
+        // From 0 to 0 the bar shows activity, not a share of the work.
+        const int length = work.total > 0 ? bar_steps : 0;
+        QProgressDialog bar(label, QStringLiteral("&Cancel"), 0, length, modal ? modal : owner);
         bar.setObjectName(QStringLiteral("work_wait"));
         if (owner) bar.setWindowTitle(owner->window()->windowTitle());
         bar.setWindowModality(Qt::ApplicationModal);
@@ -70,22 +95,37 @@
         bar.setAutoClose(false);
         bar.setAutoReset(false);
         QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, &bar, [&] {
-            if (work.total > 0 && !bar.wasCanceled())
-                bar.setValue(static_cast<int>(std::min(work.done(), work.total) * steps / work.total));
-        });
-        // Escape and the close box cancel as the button does.
+        QObject::connect(&beat, &QTimer::timeout, &bar, [&] { fill_bar(bar, work); });
+        // Escape and the close box cancel as the button does. The bar hides itself on a Cancel and
+        // holds the window no longer, so the loop is left here and taken up again without input.
+        bool cancelling = false;
         QObject::connect(&bar, &QProgressDialog::canceled, &bar, [&] {
-            bar.setLabelText(QStringLiteral("Cancelling…"));
-            if (work.cancel) work.cancel();
+            if (!std::exchange(cancelling, true)) {
+                say_cancelling(bar);
+                if (work.cancel) work.cancel();
+            }
+            loop.quit();
         });
         beat.start(100);
+        fill_bar(bar, work);
         bar.show();
         // A window manager gives no focus to a window that comes up unasked half a second after the
         // last key: the bar takes it, so that Escape reaches its Cancel.
         bar.activateWindow();
         if (!ended) loop.exec();
         beat.stop();
+        // Cancelled, the work still reads its texts until it stops: the window takes no input, as in
+        // the first half second. A work that stops at once ends here without the bar flashing up
+        // again; for any other, show_bar quits the loop and the bar comes back. Below zero the
+        // program is quitting and no loop runs any more.
+        if (cancelling) show_bar.start(show_again_after_ms);
+        while (cancelling && !ended && loop.exec(QEventLoop::ExcludeUserInputEvents) >= 0) {
+            if (!ended) {
+                bar.show();
+                bar.activateWindow();
+            }
+        }
+        show_bar.stop();
         bar.hide();
         hand_keyboard_back(bar.parentWidget());
     }
